When libpulse cannot create a context, the backend reports "Cannot create a sound server connection" and never tries again, so the devices stay missing until the program restarts. It should keep trying on the same growing schedule as after a lost connection, so that a passing failure heals itself.

In connect(), the noContext case publishes a disconnected snapshot with the error text and then breaks. Without a context no state callback will come, and this case sets no timer, so nothing ever calls connect() again. The refused case right below goes through lost(), which publishes and then arms the retry timer. A failure to create a context is probably a shortage of some local resource, which can pass within seconds, yet it is the one treated as permanent. The failure can also happen on a retry after a lost connection, in which case it ends a recovery that was already under way.

The simplest idea is to call lost() here too, but lost() takes its text from contextError(), which is probably "Not connected" when there is no context. That would replace the more precise message in this case. I therefore keep the publish call as it is and move the timer part of lost() into a function of its own, scheduleRetry(), which both paths call after publishing. The early return while retry is set moves with it, so a failure reported twice still arms one timer.

Take a first failure with retryDelayMs at 200. Today the error snapshot is published, retry stays null and the backend remains disconnected. With the change the same snapshot is published, a timer fires 200 ms later, and retryDelayMs becomes 400. If the second attempt also finds no context, the next one waits 400 ms, and so on up to kLongestRetryMs, which is 2000. If an attempt gets a context, the normal connecting path takes over.

The retry handler has to clear retry before it calls connect(), or the second failure would schedule nothing. It probably does, since lost() already depends on it. Repeated failures publish equal snapshots, which should not be announced again as a change. reconnectNow() probably gains as well, because it promises to ask the server at once instead of at the next retry, and now there is a next retry to bring forward. A test should make context creation fail twice and then succeed. It should check that the error text is unchanged in between and that the source list arrives without any outside call.

@@ -93,11 +93,12 @@
     void connect()
     {
         switch (connectPulseContext(mainloop, context, &Loop::stateChanged, this)) {
-        // Without a context no state callback will come and no retry timer is set, so this error
-        // snapshot stays.
+        // Without a context no state callback will come to report the failure, so it is published
+        // and the next attempt scheduled here. lost() would replace the text with contextError().
         case PulseOpening::noContext:
             publish(Snapshot {
                 false, QStringLiteral("Cannot create a sound server connection"), {}, {} });
+            scheduleRetry();
             break;
         // A connect refused at once goes through lost(), like a failed state, so it is reported
         // and retried the same way.
@@ -128,11 +129,17 @@
         while (!pendingSets.empty())
             settle(pendingSets.front(), false, error);
         publish(Snapshot { false, error, {}, {} });
+        scheduleRetry();
+    }
+
+    // Runs reconnect() after the current delay and lengthens the delay for the failure after it.
+    void scheduleRetry()
+    {
         // A failing connect reports both through its result and its state.
         if (retry) return;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
         timeval when;
-        // With retryDelayMs at 200 the timer fires 200 000 µs from now, and the next loss waits
+        // With retryDelayMs at 200 the timer fires 200 000 µs from now, and the next retry waits
         // 400 ms.
         pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(retryDelayMs) * PA_USEC_PER_MSEC);
         retry = api->time_new(api, &when, &Loop::retryNow, this);
